saveAppState reports nothing when a file cannot be written, and the tests leave that case open. AppState.h promises that such a file loses this run's changes and nothing else. We want that pinned in both directions: an unwritable settings file must not stop the command table from being saved, and an unwritable command table must not stop the settings from being saved. The byte-for-byte test should also fail more clearly. It should say so when its initial save of the defaults produced no file, and a mismatch should name the mutated line readably, even when that line holds bytes that are not valid text.

saveAppState returns void, so a caller learns nothing when one of its two files does not reach the disk. The comment in AppState.h states what should happen then: the file that cannot be written loses this run's changes and nothing else. IniFile::save reports failure by returning false, so the promise depends on saveAppState carrying on after such a result. The summary at the top of the tests speaks of a link being written through and of the link staying in place, but it does not mention a failed write, so I want the promise covered there and in real cases.

The order of the two writes makes the first direction the important one. The settings are written first and the command table second, so an early return after a failed settings write would silently drop the user's command table as well. The opposite direction is less likely to break, but it is cheap to check and completes the promise. I prefer two separate tests to one with two phases, because the test name then says which file was unwritable.

The question is how to make a file unwritable in a reliable way. Removing write permission does not work when the tests run as root, and a file replaced by rename depends on the permissions of its folder rather than its own. Putting a directory at the settings path would also block the write, but it makes the load read a directory, which is a different problem. A path inside a folder that does not exist avoids both. The load sees a missing file, which IniFile defines as an empty profile, and the save has nowhere to create or rename anything. ProgramFiles has public path members, so a test can redirect one path and leave the other as ProgramFiles::in set it.

In the first case settingsPath points into the absent folder, the run sets Port to "COM9" and EditApp to "changed", and then it saves. The settings file must still not exist, while the command table must exist and give "changed" for EditApp. I check that the table exists before reading it, because IniFile::load treats a missing file as an empty profile. Without that check, a table that was never written would show up only as an empty value, which looks like a wrong key rather than a lost file.

In the second case the command table path points into the absent folder, and the settings file starts with a [Ports] section and Port=COM1. After the run sets Port to "COM4" and saves, the settings must read "COM4", and COM1 under [Ports] must still read "/dev/pts/3". The second check matters because a failed table write should cost the settings file neither its new value nor a line the program does not own. This settings file exists from the start, so its existence proves nothing and the changed value is the real evidence.

The byte-for-byte test has the same silent failure in its setup. It saves the defaults into a fresh folder and immediately reads the result into complete. If that save wrote nothing, readFile probably returns an empty string, and the first visible complaint is then probably about a missing default line such as "Mask=*.NC". That sends the reader to the key names instead of the save. An assertion between the save and the read stops the test at the actual cause.

The comparison inside that test streams the mutated line as it stands. For the Mask mutation this puts a bare 0xF6 byte into the failure output, which a terminal or log viewer may drop or garble, and for "InvTime= 0" the text runs into the rest of the message without quotes. testing::PrintToString gives the string in quotes with such bytes escaped, so the first one appears as "Mask=*.N\xF6" and the blank in the second is easy to see. It comes from GoogleTest, so no new include is needed. The comparison itself stays exactly as strict.

I leave saveAppState's interface alone, since returning a status would be a change to the program, and its documented behaviour is what needs pinning here. The new tests assume that loadAppState keeps the paths it is given in state.files and that saveAppState uses them. The AppState structure suggests this, but it still has to be checked against the implementation.

@@ -4,7 +4,8 @@
  * leaves the settings file unchanged and creates no command table. A plain run saves both files
  * and keeps sections and keys the program does not own. Keys the run did not change keep their
  * exact bytes, even when they are not valid CP932 or are spaced differently. A settings path that
- * is a symbolic link is written through, and the link stays in place.
+ * is a symbolic link is written through, and the link stays in place. When one of the two files
+ * cannot be written, the other one is still saved.
  */
 #include "core/AppState.h"
 #include "platform/IniFile.h"
@@ -65,6 +66,42 @@
   EXPECT_EQ(table.readString("Application", "EditApp", ""), "/usr/bin/vi -x");
 }
 
+TEST(AppState, ASettingsFileThatCannotBeWrittenDoesNotStopTheCommandTable) {
+  test::TempDir dir;
+  auto files = core::ProgramFiles::in(dir.path(), "kestrovan");
+  // The folder "missing" does not exist, so nothing can be created at this path, even by root.
+  files.settingsPath = dir.file("missing/kestrovan.INI");
+
+  core::AppState state = core::loadAppState(files, "/home/op", {}, none);
+  state.settings.Port = "COM9";
+  state.commands.EditApp = "changed";
+  core::saveAppState(state);
+
+  EXPECT_FALSE(test::fileExists(files.settingsPath));
+  // A missing file loads as an empty profile, so its absence is reported here by name.
+  ASSERT_TRUE(test::fileExists(files.commandTablePath))
+      << "the command table was not saved after the settings could not be written";
+  platform::IniFile table = platform::IniFile::load(files.commandTablePath);
+  EXPECT_EQ(table.readString("Application", "EditApp", ""), "changed");
+}
+
+TEST(AppState, ACommandTableThatCannotBeWrittenDoesNotStopTheSettings) {
+  test::TempDir dir;
+  auto files = core::ProgramFiles::in(dir.path(), "kestrovan");
+  files.commandTablePath = dir.file("missing/OutApp_Sub.ini");
+  test::writeFile(files.settingsPath, "[Ports]\r\nCOM1=/dev/pts/3\r\n[Setting]\r\nPort=COM1\r\n");
+
+  core::AppState state = core::loadAppState(files, "/home/op", {}, none);
+  state.settings.Port = "COM4";
+  state.commands.EditApp = "changed";
+  core::saveAppState(state);
+
+  EXPECT_FALSE(test::fileExists(files.commandTablePath));
+  platform::IniFile settings = platform::IniFile::load(files.settingsPath);
+  EXPECT_EQ(settings.readString("Setting", "Port", ""), "COM4");
+  EXPECT_EQ(settings.readString("Ports", "COM1", ""), "/dev/pts/3");
+}
+
 // Values a settings file can hold that are not valid CP932 (a lone lead or
 // trail byte, a lead byte before a byte that cannot follow it, a code with no
 // character) or are spelt differently from how the program writes them.
@@ -74,6 +111,7 @@
   // Saving the defaults into a fresh folder gives a settings file that holds every key; each
   // mutation below edits one line of it.
   core::saveAppState(core::loadAppState(files, "/home/op", {}, none));
+  ASSERT_TRUE(test::fileExists(files.settingsPath)) << "saving the defaults wrote no settings file";
   const std::string complete = test::readFile(files.settingsPath);
   const std::vector<std::pair<std::string, std::string>> mutations = {
       {"Mask=*.NC", "Mask=*.N\xF6"},
@@ -96,7 +134,9 @@
     test::writeFile(files.settingsPath, one);
     core::saveAppState(core::loadAppState(files, "/home/op", {}, none));
     // A load and save that change nothing must give back the mutated line unchanged.
-    EXPECT_EQ(test::readFile(files.settingsPath), one) << to;
+    // PrintToString escapes the bytes that are not valid text, so the message stays readable.
+    EXPECT_EQ(test::readFile(files.settingsPath), one)
+        << "mutated line: " << testing::PrintToString(to);
   }
 
   // A key the run changed is written; the others keep their bytes.
